While the folder picker's dialog is open, changing its title, text, position or directory takes effect at once, but changing its options does not. A handler that sets Options then gets a picker and a dialog that disagree. The open dialog should follow the new options: file listing, status line, OK rule, and the custom button's state, size and place, and centring. If files stop being listed while one is selected, its folder should become the selection, with the usual change notification. Otherwise an options change must not notify. The root of an open tree stays as it is.

TFolderDialog::SetOptions runs ApplyOptionRules against the current set, stores the result in FOptions and stops there. The form has its own FOptions, and the comment on TFrmBrowseForFolder says that options set later do not reach an open dialog. After such a call Options() reports one set while the dialog on screen still behaves according to another.

That is awkward because the picker is otherwise live. The setters for title, text, left, top and directory forward to FForm when there is one, and the handlers OnShow and OnChange run while the form exists. A handler that wants files listed, or the custom button no longer synchronised, can say so through Options and gets no effect until the next Browse. The main program just sets Left once, sets a directory, browses and reads the directory back, so it probably never meets this, but a caller with handlers would.

The rule I want is simple: after SetOptions the open dialog is in the state it would have had if it had been built with the new set. The tree's root is the exception. Adding bfBrowseForComputer also sets the picker's root folder to sfoNetwork, but the root is a separate property, and rebuilding the tree under the user would throw the selection away. The open tree therefore keeps its root, and the new one applies at the next Browse.

One alternative is to let the form read FPicker->Options() instead of keeping a copy. That would change the OK rule at the next selection change, but nothing would refresh the model filter, the status line or the button layout at the moment of the call. It would also make every read depend on a QPointer that can be null. Closing and rebuilding the form is worse still, because Browse is blocked in exec on that very object. So I keep the form's copy and give the form its own SetOptions, which compares the old set with the new one and applies the differences.

The file filter is computed inside CreateModel today. I move that computation into ListedEntries, so construction and a later change use the same expression. QFileSystemModel accepts setFilter on a populated model and refreshes its rows from the event loop, so folders the user has expanded should stay expanded. I call it only when bfBrowseIncludeFiles really changes, to avoid a needless re-sort.

Dropping files has one real trap. If a file is current, its row disappears, and the selection model can end up with an invalid current index without emitting currentChanged. OK would then keep a stale state. I therefore remember the file's parent in a QPersistentModelIndex before the filter changes, and make that folder current at the end.

A concrete case: the options hold bfFileSysDirsOnly, bfBrowseIncludeFiles and bfShowPathInStatusArea, and the current item is "/home/a/notes.txt". CurrentPath is empty for a file under dirs-only, so OK is disabled and the status line is blank. A handler now removes bfBrowseIncludeFiles. At present the file stays listed and current, and OK stays disabled. With the new behaviour "/home/a" becomes current, OK is enabled, the status line holds "/home/a", and OnChange runs once.

SelectionChanged mixes two jobs: it brings OK, the custom button and the status line up to date, and it reports to the picker. An options change needs the first job without the second, because the selection has not moved. I split the control part into UpdateControls, which takes the current path, and leave the scroll target and the OnChange call in SelectionChanged. The order stays the same: buttons, then status line, then the handler.

The custom button needs some care when synchronisation ends. SelectionChanged leaves the button alone unless both bfFileSysDirsOnly and bfSyncCustomButton are set, and that has to remain so, since a caller may enable the button by other means. When an options change ends the synchronisation, however, the button would keep whatever state the last selection gave it. SyncsCustomButton names the combined condition, and SetOptions restores the configured Enabled value only on that transition. For instance, a button configured with Enabled false is enabled by a selected folder while synchronised. If bfSyncCustomButton is then removed, it stays enabled under the present lines and becomes disabled under the new ones.

Its size and place depend on bfResizeCustomButton and bfAlignCustomButton, which AddCustomButton evaluates once. I move that part into ArrangeCustomButton and keep a copy of the TCustomButton in the form, because Left, Top, Width and Height are needed again later. Reading them from the picker at that point would mix in a button that was configured for the next run. The button leaves the row before it is placed again; otherwise the layout would pull a freely placed button back. On the first call it is not in the row yet, and removeWidget does nothing. With the default size, dropping bfResizeCustomButton gives 75 by 25 pixels again.

For the status line, bfStatusText decides visibility. The path has to be cleared explicitly when bfShowPathInStatusArea is absent, because the existing code writes a path only when that option is set and would leave the old one standing under dirs-only. When the option is added, UpdateControls writes the current path immediately, so the user does not have to move the selection first.

Placement is repeated only when bfParentCenter or bfScreenCenter changes. A user may have dragged the window, and toggling the file listing is no reason to move it back. SetLeft and SetTop call Place on the open form already, so moving the window on a centring change fits what the picker does elsewhere.

Re-entrancy decides the order inside the form's SetOptions. Moving the selection runs OnChange, and that handler may set options again or destroy the dialog. That step therefore comes last, after every member has been used. An equal set returns at once, so a handler that requests the same options on each change does not loop. If the file row has already gone by then, making the folder current still emits currentChanged, so the result does not depend on when the model refreshes.

Tests should open the dialog and change options from OnShow or from a timer. They should check that the status line appears and disappears and gains the path without a selection change, that the custom button goes back to its configured state and size, and that OnChange is not called for those changes. The case of a selected file needs its own test, covering the new current folder, the enabled OK button and exactly one notification. Another should add bfBrowseForComputer to an open dialog and confirm that the current path is unchanged.

@@ -365,10 +365,27 @@
     QString FPath;
 };
 
+// What the tree lists: folders, hidden ones included, without "." and ".."; files are listed only
+// with the include-files option.
+QDir::Filters ListedEntries(TFolderDialogOptions options)
+{
+    QDir::Filters filters = QDir::AllDirs | QDir::NoDotAndDotDot | QDir::Hidden;
+    if (options.Contains(bfBrowseIncludeFiles))
+        filters |= QDir::Files;
+    return filters;
+}
+
+// Whether the custom button is enabled together with OK. The option counts only with dirs-only;
+// without it the button keeps its own state.
+bool SyncsCustomButton(TFolderDialogOptions options)
+{
+    return options.Contains(bfFileSysDirsOnly) && options.Contains(bfSyncCustomButton);
+}
+
 } // namespace
 
 // Copies the picker's options and root when it is built and reports selection changes back through
-// FPicker. Options set later do not reach an open dialog.
+// FPicker. Options set later arrive through SetOptions; the root stays the one it was built with.
 class TFrmBrowseForFolder : public QDialog {
     Q_OBJECT
 public:
@@ -383,6 +400,8 @@
     void SelectFolder(const QString &directory);
     void Place();
     void SetText(const QString &text);
+    // Makes the dialog look and behave as if it had been built with these options.
+    void SetOptions(TFolderDialogOptions options);
 
 protected:
     void showEvent(QShowEvent *event) override;
@@ -392,7 +411,9 @@
     void CreateTree();
     QHBoxLayout *CreateButtons();
     void AddCustomButton(const TFolderDialog &picker, QHBoxLayout *buttons);
+    void ArrangeCustomButton();
     void SelectionChanged();
+    void UpdateControls(const QString &path);
     void ScheduleScroll();
     void KeepTargetInView();
 
@@ -410,6 +431,10 @@
     QPushButton *FButtonOk;
     QPushButton *FButtonCancel;
     QPushButton *FButtonCustom = nullptr;
+    // The custom button's settings and the row it can sit in, kept to arrange it again when the
+    // options change. The row is set only when there is a custom button.
+    std::optional<TCustomButton> FCustom;
+    QHBoxLayout *FButtonRow = nullptr;
     // The preselected row to keep in view. It is persistent, so it follows its row as loading
     // folders shift rows, and it is cleared once the user selects anything else.
     QPersistentModelIndex FScrollTarget;
@@ -472,12 +497,7 @@
 void TFrmBrowseForFolder::CreateModel()
 {
     FModel = new QFileSystemModel(this);
-    // Lists folders, hidden ones included, without "." and ".."; files are listed only with the
-    // include-files option.
-    QDir::Filters filters = QDir::AllDirs | QDir::NoDotAndDotDot | QDir::Hidden;
-    if (FOptions.Contains(bfBrowseIncludeFiles))
-        filters |= QDir::Files;
-    FModel->setFilter(filters);
+    FModel->setFilter(ListedEntries(FOptions));
     FModel->setReadOnly(true);
     // Starts the model's background loading at the tree's root.
     FModel->setRootPath(FRootPath);
@@ -528,28 +548,40 @@
 // The caller's own button: in the button row, or where the caller placed it.
 void TFrmBrowseForFolder::AddCustomButton(const TFolderDialog &picker, QHBoxLayout *buttons)
 {
-    const auto &custom = picker.CustomButton();
+    FCustom = picker.CustomButton();
     // Without a custom button nothing is added and FButtonCustom stays null, which
-    // SelectionChanged checks.
-    if (!custom)
+    // ArrangeCustomButton, UpdateControls and SetOptions check.
+    if (!FCustom)
         return;
-    FButtonCustom = new QPushButton(custom->Caption, this);
-    FButtonCustom->setObjectName(custom->Name);
-    FButtonCustom->setEnabled(custom->Enabled);
+    FButtonRow = buttons;
+    FButtonCustom = new QPushButton(FCustom->Caption, this);
+    FButtonCustom->setObjectName(FCustom->Name);
+    FButtonCustom->setEnabled(FCustom->Enabled);
     // Not auto-default, so focusing it never takes Enter over from OK.
     FButtonCustom->setAutoDefault(false);
-    if (custom->OnClick)
-        connect(FButtonCustom, &QPushButton::clicked, this, custom->OnClick);
+    if (FCustom->OnClick)
+        connect(FButtonCustom, &QPushButton::clicked, this, FCustom->OnClick);
+    ArrangeCustomButton();
+}
+
+// Gives the custom button the size and the place the current options ask for.
+void TFrmBrowseForFolder::ArrangeCustomButton()
+{
+    if (!FButtonCustom)
+        return;
     if (FOptions.Contains(bfResizeCustomButton))
         FButtonCustom->setFixedSize(FButtonCancel->sizeHint());
     else
-        FButtonCustom->setFixedSize(custom->Width, custom->Height);
+        FButtonCustom->setFixedSize(FCustom->Width, FCustom->Height);
+    // Out of the row first, so the layout does not pull a freely placed button back. This does
+    // nothing for a button that is not in the row.
+    FButtonRow->removeWidget(FButtonCustom);
     // Aligned, it goes first in the row, left of the stretch. Otherwise it is a free child moved
     // to Left/Top, outside any layout.
     if (FOptions.Contains(bfAlignCustomButton))
-        buttons->insertWidget(0, FButtonCustom, 0, Qt::AlignTop);
+        FButtonRow->insertWidget(0, FButtonCustom, 0, Qt::AlignTop);
     else
-        FButtonCustom->move(custom->Left, custom->Top);
+        FButtonCustom->move(FCustom->Left, FCustom->Top);
 }
 
 void TFrmBrowseForFolder::Initialise(const QString &directory)
@@ -637,6 +669,48 @@
     FLabelText->setVisible(!text.isEmpty());
 }
 
+void TFrmBrowseForFolder::SetOptions(TFolderDialogOptions options)
+{
+    if (options == FOptions)
+        return;
+    const TFolderDialogOptions previous = FOptions;
+    FOptions = options;
+    const auto changed = [&](TFolderDialogOption option) {
+        return options.Contains(option) != previous.Contains(option);
+    };
+
+    // A current file loses its row once files are no longer listed, and the view sends no change
+    // signal for that. Its folder is remembered here and selected below.
+    QPersistentModelIndex folder;
+    if (changed(bfBrowseIncludeFiles)) {
+        const QModelIndex current = FTree->currentIndex();
+        const bool onFile = current.isValid() && !FModel->isDir(FFilter->mapToSource(current));
+        if (onFile && !options.Contains(bfBrowseIncludeFiles))
+            folder = current.parent();
+        FModel->setFilter(ListedEntries(options));
+    }
+
+    FLabelStatus->setVisible(options.Contains(bfStatusText));
+    // UpdateControls writes a path only with the path option, so an old one is cleared here.
+    if (!options.Contains(bfShowPathInStatusArea))
+        FLabelStatus->SetPath({});
+
+    // A button that no longer follows OK goes back to the state its owner gave it.
+    if (FButtonCustom && SyncsCustomButton(previous) && !SyncsCustomButton(options))
+        FButtonCustom->setEnabled(FCustom->Enabled);
+    if (changed(bfAlignCustomButton) || changed(bfResizeCustomButton))
+        ArrangeCustomButton();
+    UpdateControls(CurrentPath());
+
+    // Only a change of centring moves the dialog; otherwise it stays where the user put it.
+    if (changed(bfParentCenter) || changed(bfScreenCenter))
+        Place();
+
+    // Last, because this runs OnChange, whose handler may set options again or end the dialog.
+    if (folder.isValid())
+        FTree->setCurrentIndex(folder);
+}
+
 void TFrmBrowseForFolder::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
@@ -652,30 +726,34 @@
 
 void TFrmBrowseForFolder::SelectionChanged()
 {
-    const QString path = CurrentPath();
-    const bool hasPath = !path.isEmpty();
     // Moving off the preselected row ends the keep-in-view, so background loading no longer pulls
     // the view back.
     if (FScrollTarget.isValid() && FTree->currentIndex() != FScrollTarget)
         FScrollTarget = QPersistentModelIndex();
 
+    const QString path = CurrentPath();
+    UpdateControls(path);
+    // OnChange fires only for items with a path.
+    if (!path.isEmpty() && FPicker)
+        FPicker->SelectionChanged();
+}
+
+// Brings the buttons and the status line in line with the options and the current item's path.
+// It reports nothing to the picker, so an options change can use it too.
+void TFrmBrowseForFolder::UpdateControls(const QString &path)
+{
+    const bool hasPath = !path.isEmpty();
+    const bool dirsOnly = FOptions.Contains(bfFileSysDirsOnly);
     // With dirs-only, OK follows whether the item has a path. Otherwise any current item enables
     // OK, and the custom button is left alone.
-    if (FOptions.Contains(bfFileSysDirsOnly)) {
-        FButtonOk->setEnabled(hasPath);
-        if (FButtonCustom && FOptions.Contains(bfSyncCustomButton))
-            FButtonCustom->setEnabled(hasPath);
-    } else {
-        FButtonOk->setEnabled(FTree->currentIndex().isValid());
-    }
-    // OnChange fires only for items with a path. Without a path the status line is cleared when it
-    // could be showing a stale one.
+    FButtonOk->setEnabled(dirsOnly ? hasPath : FTree->currentIndex().isValid());
+    if (FButtonCustom && SyncsCustomButton(FOptions))
+        FButtonCustom->setEnabled(hasPath);
+    // Without a path the status line is cleared when it could be showing a stale one.
     if (hasPath) {
         if (FOptions.Contains(bfShowPathInStatusArea))
             FLabelStatus->SetPath(path);
-        if (FPicker)
-            FPicker->SelectionChanged();
-    } else if (FOptions.Contains(bfFileSysDirsOnly) || FOptions.Contains(bfShowPathInStatusArea)) {
+    } else if (dirsOnly || FOptions.Contains(bfShowPathInStatusArea)) {
         FLabelStatus->SetPath({});
     }
 }
@@ -768,6 +846,9 @@
 {
     // The rules are applied against the current set and may change FRootFolder.
     FOptions = ApplyOptionRules(FOptions, value, FRootFolder);
+    // An open dialog follows the resulting set. A changed root waits for the next Browse.
+    if (FForm)
+        FForm->SetOptions(FOptions);
 }
 
 QDialog *TFolderDialog::Handle() const
